After the new firmware is written, a single unanswered version request makes the whole MCU upgrade fail, although the MCU may only have missed that one request. The final check should be as patient as the first one, with up to three requests. An MCU that stays silent may therefore be reported as failed later than today.

In `_HandleReCheckVerState` I see one `m_line.Ask` for `EM_CMD_ARM_REQ_VER`, and any failure it returns goes straight to `_Fail`. By then the state machine has probably finished writing the image, so one lost request or answer turns a good upgrade into a reported failure. The constant `kVersionTries` is 3, but its comment reserves it for the version check of a run. The MCU's restart allowance, `kMcuRestartMs`, is 700 ms, so an application that starts a little more slowly can miss the only request.

I repeat the request in a loop bounded by `kVersionTries` and keep the last `Failure`. Lengthening `kMcuRestartMs` would slow down healthy upgrades and still would not help with a lost answer. I stay with `Ask` rather than `Request`, because `Ask` already returns a `Failure` that tells a stop from a missing answer. The timeout text therefore stays the same, and a silent MCU ends with the same kind of failure. The comment on `kVersionTries` has to change too, because both version checks of a run now use the constant.

Suppose the MCU misses the first request and answers the second. Today the first `Failure` leads to `_Fail`; with the loop, the second `Ask` returns an empty `Failure`, the loop ends and the state returns `EM_STATE_SUCCESS`. If the first request is answered, exactly one request goes out, as now. If none is answered, `_Fail` gets the third failure. Each wait lasts up to 10 s, so that outcome can take about 30 s instead of 10 s. Whether the frame's own time limit for a part leaves room for this still has to be checked.

A stop must not start further requests, so the loop also ends when `m_flags.Ending()` is true, and the failure from that `Ask` is passed on. A boot loader that answers still only produces the warning, because an answer of either kind ends the loop. A test should leave the first re-check request unanswered, answer the second, and expect success after two requests. Another should keep the MCU silent and expect a failure after three.

@@ -33,8 +33,8 @@
 constexpr const char* kStopApplicationCommand = "systemctl stop quorvalen && echo $?";
 constexpr const char* kStopControllerCommand = "pkill -9 -f 'QVSysCtrlMng' && echo $?";
 
-// Used only by the version check of a run: up to three requests, and the loop leaves early on the
-// first answer or on a stop.
+// Used by both version checks of a run, the one before the image is written and the one after it: up
+// to three requests each, and the loops leave early on the first answer or on a stop.
 constexpr int kVersionTries = 3;
 /// The MCU's time from an answer to its other program being ready.
 constexpr uint32_t kMcuRestartMs = 700;
@@ -289,10 +289,15 @@
 }
 
 McuSubmodules::UpgradeStateType McuSubmodules::_HandleReCheckVerState() {
-  if (Failure failure = m_line.Ask(McuMessages::EM_CMD_ARM_REQ_VER, McuLine::EM_FLAG_GET_VER,
-                                   "Waiting for ACK of [RE_GET_VER] timeout")) {
-    return _Fail(std::move(failure));
-  }
+  // The image is written by now, so one request that the starting application misses must not make
+  // the run fail. The failure of the last try is the one that is reported.
+  Failure failure;
+  for (int i = 0; i < kVersionTries; ++i) {
+    failure = m_line.Ask(McuMessages::EM_CMD_ARM_REQ_VER, McuLine::EM_FLAG_GET_VER,
+                         "Waiting for ACK of [RE_GET_VER] timeout");
+    if (!failure || m_flags.Ending()) break;
+  }
+  if (failure) return _Fail(std::move(failure));
   // An MCU that is still in its boot loader is only logged; the run counts as a success because
   // the version request was answered.
   if (LastIdentity().mode == RunMode::BootLoader) LOGW("MCU boot status detected");
